The distribution benchmarks print a time and nothing about the work behind it. A builder that adds nothing to its graph still gets an ordinary, very good time, and a faster kernel sum gives no hint whether its values are still right.

Each benchmark should also report its throughput in sample values. The two graph builders should show how much they drew, with the histogram's bins and counted values and the box plot's outliers, and an empty graph should be reported as an error. The density benchmarks should show the bandwidth and the accuracy of a sum. The timed work should stay as it is.

The benchmarks here measure time and discard everything else. In BM_addhistogram the loop clears the graph, sets start and end to missingvalue and calls addhistogram. After the loop, the graph is freed without anyone looking at it. BM_addboxplot does the same with its graph and with the flags array. kernelsums passes d.data() to DoNotOptimize, and the density values are then lost. A reader who compares two runs therefore sees that a time moved, but not whether the work moved with it.

That matters because a builder has legitimate ways of doing little. The contract of addhistogram says that start greater than end adds nothing, and addboxplot adds nothing for an empty vector. If a regression led either builder down such a path, the benchmark would print a tiny time that reads as an improvement. With the new lines, a graph whose object list is empty after the last iteration makes the run end in SkipWithError with the text "the builder added nothing to the graph". One limit remains: a histogram that only shows "No spread in data" probably still adds a text object, so it would not trigger the error. It would show up in the low object count instead.

For the amount drawn, the size of grobjects alone is misleading, because a Dotset or Lineset is one record that stands for many marks. I report both numbers, using issetkind and setelements, which the graph header already declares. Take a graph that holds three single objects and one Dotset of 500 dots: today nothing is printed about it, and afterwards objects is 4 and marks is 503. If a builder switches from single records to sets, objects drops while marks stays, which is exactly the distinction someone tuning it needs. Both builders need the same report, so it goes into one helper, reportgraph, rather than being written out twice.

The histogram has two more quantities that explain its time: the number of bins and the number of values counted in the bars. The second needs the limits that addhistogram writes back, but start and end are declared inside the loop body and are gone when it ends. I move the declaration in front of the loop and keep the reset to missingvalue in every iteration. Without the reset, the second iteration would receive the limits written back by the first and skip the search for them, so the benchmark would measure different work. After the loop, histogramcount gets the same v, bins and limits that the last iteration used.

For the box plot, outliers are requested in the call, and the flags are cleared and set again by each call. Counting the true entries after the loop therefore gives the outliers of the last iteration, not a running total. Element 0 belongs to no value and starts out false, so it should not disturb the count.

The density benchmarks have no graph, so they need another sign that the result is sound. The header defines each output as the sum of exp(-0.5 ((point - x) / h)^2) over the values, and that can be computed directly. Doing so at every point would be slow, so I compare one point, index points / 2 of the first sample. With the 200 points of the violin benchmark that is index 100, half a step above the centre of the range. The values are dense there, so the plain sum is well above zero and a safe divisor. The result is shown as relerror, next to the bandwidth. If the routine returned 99 where the plain sum is 100, today's output would not change, while relerror would read 0.01. I do not turn it into an error, because a limit would need the accuracy the routine promises, and that still has to be checked.

All four benchmarks also set the items processed, counted in sample values. For the violin benchmark one iteration handles 10 samples of 100000 values, so it counts 1000000 items. Points are left out of the item count, so that the rates of the builders and of the density sums have the same unit.

All reporting runs after the timed loop, so the measured work keeps its shape, and the only change inside a loop is that start and end are assigned instead of declared. The check itself repeats the timed work on the first sample once (bandwidth, range and one gaussiankernelsums call) and adds one plain summing pass over that sample for each run of the function. No separate test seems needed, but a first run should confirm that both builders report more than zero marks and that relerror is small.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,16 +26,36 @@
   return v;
 }
 
+// What a builder of n values left in the graph, as counters beside its time: the records of the
+// object list and the marks they stand for (a Dotset or Lineset holds many). An empty graph is an
+// error: its time would measure nothing.
+void reportgraph(benchmark::State& state, grcontextP grc, std::ptrdiff_t n) {
+  std::size_t marks = 0;
+  for (const auto& object : grc->grobjects)
+    marks += issetkind(object->otyp) ? setelements(*object) : 1;
+  if (marks == 0) {
+    state.SkipWithError("the builder added nothing to the graph");
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(grc->grobjects.size());
+  state.counters["marks"] = static_cast<double>(marks);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_addhistogram(benchmark::State& state) {
   const TarrayD v = normalsample(state.range(0), 1);
   QImage bitmap(400, 300, QImage::Format_ARGB32_Premultiplied);
   grcontextP grc = newgraph(bitmap, nullptr, nullptr);
   const std::int32_t bins = histogrambins(v);
+  double start = missingvalue, end = missingvalue;
   for (auto _ : state) {
     cleargraph(grc);
-    double start = missingvalue, end = missingvalue;
+    start = end = missingvalue;  // the builder writes the limits back: let it find them each time
     addhistogram(grc, v, 0, 1, 0, bins, start, end, true, true, false, true, false);
   }
+  reportgraph(state, grc, state.range(0));
+  state.counters["bins"] = bins;
+  state.counters["counted"] = static_cast<double>(histogramcount(v, bins, start, end));
   freegraph(grc);
 }
 
@@ -50,6 +71,8 @@
     state.ResumeTiming();
     addboxplot(grc, v, 1, 1, 1, true, true, false, 0xFFFFFFFF, flags);
   }
+  reportgraph(state, grc, state.range(0));
+  state.counters["outliers"] = static_cast<double>(std::count(flags.begin(), flags.end(), true));
   freegraph(grc);
 }
 
@@ -67,6 +90,21 @@
       benchmark::DoNotOptimize(d.data());
     }
   }
+  // Not timed: the sum at the middle point of the first sample against the plain sum over its values.
+  const TarrayD& x = v.front();
+  const double h = kernelbandwidth(x);
+  const auto [lo, hi] = std::minmax_element(x.begin() + 1, x.end());
+  const double step = (*hi - *lo) / (points - 1), middle = *lo + points / 2 * step;
+  std::vector<double> d(points);
+  gaussiankernelsums(x, h, *lo, step, points, d.data());
+  double plain = 0;
+  for (std::ptrdiff_t i = 1; i <= n; ++i) {
+    const double u = (middle - x[i]) / h;
+    plain += std::exp(-0.5 * u * u);
+  }
+  state.counters["bandwidth"] = h;
+  state.counters["relerror"] = std::abs(d[points / 2] - plain) / plain;
+  state.SetItemsProcessed(state.iterations() * samples * n);
 }
 
 void BM_violindensity(benchmark::State& state) { kernelsums(state, 10, 100000, 200); }
